Eight `Node` operations that visit a whole subtree each spell out their own recursion: `findAll`, `makeUnique`, `makeDisplayUniqueByName`, `setInputEnabledRecursive`, `setSequence`, `resetSequences`, `getSequenceLength` and `clearAdvanced`. Which nodes they skip, and whether a hidden starting node counts, is buried in those loops and written in different ways, so the differences are easy to miss and easy to break. Rewrite them so that the descent exists once and each operation states plainly what it leaves out. Results, visiting order and the treatment of hidden and source nodes must stay exactly as they are.

The eight methods all have the same shape: do something to this node, then loop over `children` and call the same method on each child. The part that matters, the rule for which nodes are left out, sits in a different spot from one method to the next. In some it is a condition inside the loop, in some it is an early return at the top, and in some there is none. I want the descent written once and the rule visible at each use.

Reading them side by side gives three sets of skipped flags. `findAll`, `setInputEnabledRecursive` and `setSequence` skip nothing, so they reach hidden nodes as well. `makeUnique` and `makeDisplayUniqueByName` do not enter a child that has `nodeFlagHidden` or `nodeFlagSource`. `resetSequences`, `getSequenceLength` and `clearAdvanced` leave out hidden nodes only.

The last group hides a further difference. `getSequenceLength` and `clearAdvanced` test `isHidden()` on the node itself, so calling them on a hidden node gives 0 or does nothing. `resetSequences` tests only the children, so calling it on a hidden node still resets that node's keyables and goes on to its shown children. Someone tidying these loops could easily make the three alike by accident, and no compiler would object.

The second repetition is the loop over `keyables()`. Its entries can be null, since a node's shape is optional, so `setSequence`, `resetSequences`, `getSequenceLength` and `clearAdvanced` each repeat the same null test before touching the entry. That test has nothing to do with what any of the four is for, and it adds a level of nesting to code that is already nested.

I will put two small templates into the anonymous namespace. `eachNode` takes a start node, a mask of skipped flags and a visitor. It visits the start, then recurses into each child that has none of the masked flags. `eachKeyable` calls its visitor for each non-null keyable of one node, in the order `keyables()` gives. Both are local to this source file, so the `Node` class keeps its declarations and callers need no change.

The main decision is what `eachNode` does with the start's own flags. If it tested them, `resetSequences` would stop working on a hidden node, and `makeUnique` called directly on a source node would do nothing, although today it processes that node. So `eachNode` never tests the start, and its comment says so. `getSequenceLength` and `clearAdvanced` keep their explicit `isHidden()` return in front of the walk. This leaves the exception where a reader will notice it.

With that choice, moving the hidden test from the callee to the loop is safe for those two methods. Today a hidden child is entered and returns at once, contributing 0 to the length or clearing nothing. Under `eachNode` with `nodeFlagHidden` the child is not entered at all. In both cases neither the child nor anything below it has an effect, because the old early return also came before the loop over the child's own children.

Order needs the same care. Every one of these methods handles the node before its children, and the children in list order, so `eachNode` has to be pre-order too. For `findAll` the order is visible in the result vector. For `makeUnique` it decides who keeps the original. Take a display shared by exactly two nodes, a parent and its child: the parent sees two users and takes a clone, after which the child is the only user and keeps the original. A walk that took children first would swap those roles.

As an example for the lengths, take a shown node without keys. It has a shown child whose last key in the sequence is at time 200, and a hidden child with its own child whose last key is at 500. Now `getSequenceLength` returns 200, because the hidden child returns 0 before it looks further down. With the shared walk the mask stops at the hidden child, the visitor sees only the first two nodes, and the answer is 200 again. Asked on the hidden child directly, both forms return 0 through the early return.

Calling `resetSequences` on that same hidden child shows the other half. At present its keyables are reset, then its shown child passes the `isHidden()` test and is reset as well. In the new form `eachNode` visits the start without a test and then enters the child, whose flags do not match the mask. Both nodes are reset, as before. Had I folded the start test into the helper, neither would be.

I considered member functions on `Node` for the walk, but they would need declarations in the class and would offer other code an interface that nobody has asked for. I also considered an explicit stack instead of recursion. It would have to push children in reverse to keep the order, and it solves a depth problem that this code gives no sign of. Plain recursion is the closest match to what is there, and it can be checked against the old loops by eye.

`eachNode` deliberately has no way to stop early. All eight operations go through everything their rule admits, so a stop result would be noise in every visitor. A search that ends at its first match is a different kind of walk and should keep its own loop. The same holds for a pass that hands state from parent to child, because the visitor receives only the node. Stretching the helper to cover those would bring back the obscurity I am trying to remove.

The mask for the unique-copy pair is used twice, so it gets a named constant, `notMadeUnique`, next to the helpers. The legacy scene reader calls `makeUnique` and the inventory screen calls `makeDisplayUniqueByName(u"frame")`, so both rules are in real use and must not drift apart. The operations that skip nothing pass 0. I leave `setInputEnabledRecursive` as an if and else inside its visitor, since that is only the existing body applied to `n`.

A test should pin the rules rather than the helper. One small tree with a shown child, a hidden child and a source child, each with a child of its own, covers most of it. I would check that `findAll` returns matches in pre-order with the hidden ones included, and that `makeUnique` leaves shared keyables below hidden and source children alone but works when called on such a node. I would also check that `getSequenceLength` gives 0 on a hidden start while `resetSequences` still acts there. A node without a shape in the tree covers the null entry.

@@ -29,6 +29,30 @@
         std::invoke(destroy, node->engine, keyable);
     else
         keyable->users.erase(node);
+}
+
+// What the unique-copy operations do not descend into.
+constexpr uint32_t notMadeUnique = nodeFlagHidden | nodeFlagSource;
+
+// Visits the start, then its descendants depth first. A child with any of the
+// skipped flags is left out together with its subtree; the start's own flags
+// are not tested, so an operation that minds them looks before it walks.
+template <class Visit>
+void eachNode(Node* start, uint32_t skipped, const Visit& visit)
+{
+    visit(start);
+    for (Node* child : start->children)
+        if ((child->flags & skipped) == 0)
+            eachNode(child, skipped, visit);
+}
+
+// Visits the keyables the node has, in the order of Node::keyables.
+template <class Visit>
+void eachKeyable(const Node* node, const Visit& visit)
+{
+    for (Keyable* k : node->keyables())
+        if (k)
+            visit(k);
 }
 
 } // namespace
@@ -110,10 +134,10 @@
 
 void Node::findAll(std::vector<Node*>& found, const std::u16string& wanted)
 {
-    if (name == wanted)
-        found.push_back(this);
-    for (Node* child : children)
-        child->findAll(found, wanted);
+    eachNode(this, 0, [&](Node* n) {
+        if (n->name == wanted)
+            found.push_back(n);
+    });
 }
 
 void Node::setShape(Shape* newShape)
@@ -177,21 +201,19 @@
 
 void Node::makeUnique()
 {
-    makeShapeUnique();
-    makeTransformationUnique();
-    makeDisplayUnique();
-    for (Node* child : children)
-        if ((child->flags & (nodeFlagHidden | nodeFlagSource)) == 0)
-            child->makeUnique();
+    eachNode(this, notMadeUnique, [](Node* n) {
+        n->makeShapeUnique();
+        n->makeTransformationUnique();
+        n->makeDisplayUnique();
+    });
 }
 
 void Node::makeDisplayUniqueByName(const std::u16string& wanted)
 {
-    if (name == wanted)
-        makeDisplayUnique();
-    for (Node* child : children)
-        if ((child->flags & (nodeFlagHidden | nodeFlagSource)) == 0)
-            child->makeDisplayUniqueByName(wanted);
+    eachNode(this, notMadeUnique, [&](Node* n) {
+        if (n->name == wanted)
+            n->makeDisplayUnique();
+    });
 }
 
 bool Node::isVisible() const { return display && display->isVisible(); }
@@ -204,12 +226,12 @@
 
 void Node::setInputEnabledRecursive(bool enabled)
 {
-    if (enabled)
-        flags &= ~uint32_t(nodeFlagNoInput);
-    else
-        flags |= nodeFlagNoInput;
-    for (Node* child : children)
-        child->setInputEnabledRecursive(enabled);
+    eachNode(this, 0, [enabled](Node* n) {
+        if (enabled)
+            n->flags &= ~uint32_t(nodeFlagNoInput);
+        else
+            n->flags |= nodeFlagNoInput;
+    });
 }
 
 void Node::setUnpickable(bool unpickable)
@@ -222,21 +244,17 @@
 
 void Node::setSequence(const std::u16string& sequence, int32_t loopLength)
 {
-    for (Keyable* k : keyables())
-        if (k)
-            k->setSequence(sequence, loopLength);
-    for (Node* child : children)
-        child->setSequence(sequence, loopLength);
-}
-
+    eachNode(this, 0, [&](Node* n) {
+        eachKeyable(n, [&](Keyable* k) { k->setSequence(sequence, loopLength); });
+    });
+}
+
+// Called on a hidden node it still resets that node.
 void Node::resetSequences()
 {
-    for (Keyable* k : keyables())
-        if (k)
-            k->resetSequences();
-    for (Node* child : children)
-        if (!child->isHidden())
-            child->resetSequences();
+    eachNode(this, nodeFlagHidden, [](Node* n) {
+        eachKeyable(n, [](Keyable* k) { k->resetSequences(); });
+    });
 }
 
 int32_t Node::getSequenceLength(const std::u16string& sequence)
@@ -244,13 +262,13 @@
     if (isHidden())
         return 0;
     int32_t length = 0;
-    for (Keyable* k : keyables())
-        if (k)
+    eachNode(this, nodeFlagHidden, [&](Node* n) {
+        eachKeyable(n, [&](Keyable* k) {
             for (Attribute* a : k->attributes)
                 if (const KeySequence* s = a->findSequence(sequence); s && !s->keys.empty())
                     length = std::max(length, s->keys.back().time);
-    for (Node* child : children)
-        length = std::max(length, child->getSequenceLength(sequence));
+        });
+    });
     return length;
 }
 
@@ -267,11 +285,9 @@
 {
     if (isHidden())
         return;
-    for (Keyable* k : keyables())
-        if (k)
-            k->advanced = false;
-    for (Node* child : children)
-        child->clearAdvanced();
+    eachNode(this, nodeFlagHidden, [](Node* n) {
+        eachKeyable(n, [](Keyable* k) { k->advanced = false; });
+    });
 }
 
 void Node::setFrame(int32_t t)
